When the device identifier file exists but cannot be read, for example because of its permissions or a disk read error, load() treats it as holding garbage and overwrites it. An install can so lose a perfectly good identifier for good. Such a file should be left untouched, with isPersisted() reporting false. A missing file, or a readable one without a valid identifier, should be handled as today.

identifierReadFile returns an empty string when the stream does not open, and its comment says that load() then handles the file like one with bad content. A read that fails partway is no better, because whatever text arrived is returned as if it were the whole file. The caller therefore cannot tell "this file holds no identifier" from "I do not know what this file holds". That matters in the EEXIST branch of load(), where any text that isUuid rejects leads straight to rename over path_.

Take a stored file with the valid text 123E4567-E89B-42D3-A456-426614174000 and mode 000, in a folder the process may write to. Today the first read gives "", link fails with EEXIST, the second read gives "" again, and rename replaces the file. persisted_ becomes true and the old identifier is gone, although restoring the permissions would have brought it back. With the new behaviour both reads report an unknown content, rename is not called, and persisted_ is not set to true. A readable file with the text "broken" is still replaced, as it is now.

I make identifierReadFile return std::optional<std::string>, where std::nullopt means that the content is unknown. An empty string could not carry that meaning, because an empty file is readable and should still be replaced. I also switch from ifstream to open and read, because inserting rdbuf() into a string stream does not clearly separate a read error from an empty file, while read returns -1 for the one and 0 for the other. IdentifierFd closes the descriptor on the early returns, and EINTR simply repeats the read. The two stream headers then give way to <optional>.

ENOENT needs its own treatment. It means that nothing is stored under the name, so it yields an empty string and not std::nullopt. That also keeps a dangling symbolic link replaceable: link reports EEXIST for it, yet opening it gives ENOENT. When only the first read fails, load() carries on instead of giving up, so a passing error can still be made good by the second read, which takes the valid identifier it finds. If both reads fail, the object should keep its fresh identifier unpersisted, which matches the promise that a value stays the same for the object even when it could not be stored. Another object will probably get a different one until the file becomes readable again.

A test should store a valid identifier, remove the read permission, and check that isPersisted() is false. After the permission is restored, a new DeviceIdentifier should return the original text. Such a test has to be skipped for root, whom permission bits do not stop. A second case should pin down that an empty, readable file is still replaced and reported as persisted.

@@ -10,8 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -52,15 +51,25 @@
     return true;
 }
 
-// A file that cannot be opened gives an empty string, which isUuid rejects, so load() handles it
-// like a file with bad content. Trailing whitespace goes because isUuid wants exactly 36
-// characters, and a final newline would make 37.
-std::string identifierReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string value = text.str();
+// A missing file gives an empty string, which isUuid rejects, so load() handles it like a file
+// with bad content. Any other failure to open or read gives nullopt: the content is unknown and may
+// be a good identifier. Trailing whitespace goes because isUuid wants exactly 36 characters, and a
+// final newline would make 37.
+std::optional<std::string> identifierReadFile(const std::string& path) {
+    IdentifierFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) {
+        if (errno == ENOENT) return std::string();
+        return std::nullopt;
+    }
+    std::string value;
+    std::array<char, 256> buffer{};
+    while (true) {
+        ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        value.append(buffer.data(), static_cast<size_t>(n));
+    }
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
     return value;
 }
@@ -102,9 +111,9 @@
 }
 
 void DeviceIdentifier::load() {
-    std::string stored = identifierReadFile(path_);
-    if (isUuid(stored)) {
-        value_ = std::move(stored);
+    std::optional<std::string> stored = identifierReadFile(path_);
+    if (stored && isUuid(*stored)) {
+        value_ = std::move(*stored);
         persisted_ = true;
         return;
     }
@@ -131,12 +140,12 @@
         persisted_ = true;
     } else if (errno == EEXIST) {
         // Another process stored one first, or the file holds no identifier: take a valid one,
-        // replace an invalid one.
-        std::string winner = identifierReadFile(path_);
-        if (isUuid(winner)) {
-            value_ = std::move(winner);
+        // replace an invalid one. A file that cannot be read stays, since it may hold a valid one.
+        std::optional<std::string> winner = identifierReadFile(path_);
+        if (winner && isUuid(*winner)) {
+            value_ = std::move(*winner);
             persisted_ = true;
-        } else if (::rename(temporary.c_str(), path_.c_str()) == 0) {
+        } else if (winner && ::rename(temporary.c_str(), path_.c_str()) == 0) {
             persisted_ = true;
         }
     }
